When the core stage runs out of propellant after booster separation but before the SAJ and LAS jettison time, the mission keeps burning into negative propellant and then steps back in time. Core thrust should end at depletion, with the jettison made then, so these flights are physically meaningful.

The steered core burn flies for v.timeline.jettison_time_s - s.t without looking at s.Me. Only after the SajAndLasJettison event does the code compute -s.Me / s.mdot and fly that long to depletion. This assumes the core still holds propellant at the jettison time. If it does not, s.Me is already negative and so is the computed time. flyFor turns a negative time into a single step of that length, so the vehicle goes back in time in one long step, with the masses of the SAJ and LAS already removed. The trajectory up to the jettison was also flown at full thrust on propellant that does not exist.

The flow is constant here, so the depletion time is known exactly before the steered burn starts. I compare it with the time to jettison and fly to whichever comes first. If depletion comes first, the jettison happens at that moment. I considered keeping the SAJ and LAS aboard until their nominal time, but that time could fall in the tail-off or after core separation. The Event enumeration puts the jettison before CoreCutoff, and the later phases probably count on those masses being gone. Clamping the negative burn time to zero would stop the backward step, but would still leave the overdrawn burn in the flight.

Take the default thrust and exhaust velocity, a flow of about 2054.6 kg/s, with s.t at 131 s, s.Me at 400000 kg and the jettison at 330 s. Today the burn lasts 199 s and leaves s.Me near -8868 kg, and the next call steps back by about 4.3 s. With the comparison, the burn ends after about 194.7 s, near 325.7 s, with s.Me at zero apart from rounding. With 700000 kg instead, depletion is about 340.7 s away, so the flight still goes to 330 s and then burns the rest.

Once the core has run dry, the second burn has to be skipped, because the rounding residue in s.Me would otherwise produce a meaningless tiny step, possibly a backward one. When the jettison comes first, or at the same time, the expressions passed to flyFor keep their grouping, which matters because the results are printed to many digits. A test should fly a core with too little propellant and check that time does not decrease from the steered burn to core cutoff, and that the jettison comes before the nominal time. It should also check that the default vehicle's results are unchanged to the bit.

@@ -42,14 +42,23 @@
   s.steeringMode = SteeringMode::VerticalLaw;
   s.lawInitPending = true;
   s.lawExponent = v.guidance.core_law_exponent;
-  flyFor(m, stepLength, v.timeline.jettison_time_s - s.t);
+
+  // Steered to the jettison time, or to depletion when the core runs dry
+  // before it: the SAJ and LAS then go at depletion, ahead of the tail-off.
+  const double timeToJettison = v.timeline.jettison_time_s - s.t;  // s
+  const double timeToDepletion = -s.Me / s.mdot;                   // s
+  const bool depletedFirst = timeToDepletion < timeToJettison;
+  flyFor(m, stepLength, depletedFirst ? timeToDepletion : timeToJettison);
 
   event(m, Event::SajAndLasJettison);
   s.m0 = s.m0 - v.core.saj_mass_kg - v.core.las_mass_kg;
   s.forceMass = s.forceMass - v.core.saj_mass_kg - v.core.las_mass_kg;
 
-  // Burn to depletion at the constant core flow.
-  flyFor(m, stepLength, -s.Me / s.mdot);
+  // Burn what is left to depletion at the constant core flow. A core that is
+  // already dry has only a rounding residue in Me, which is not flown.
+  if (!depletedFirst) {
+    flyFor(m, stepLength, -s.Me / s.mdot);
+  }
 
   // Tail-off: thrust and flow fall linearly to zero; the thrust keeps the
   // last commanded angle of attack from the inertial flight path. Falling
